On a machine without the ffmpeg command-line tool, the local metadata tests check nothing at all: the whole class is skipped, including cases such as `unshowableDurations` that never make a clip. Please let the missing tool skip just the cases that need real clips. Checks that work without it should still run there: duration and format texts, the placeholders before a file is read, the texts of a missing file, and the refusal of dropped files that are not clips. Otherwise a regression in that logic goes unnoticed on such a machine.

The problem sits in `initTestCase`. It asks `ClipFactory::ffmpegAvailable()` and calls `QSKIP` when the answer is no. Qt Test treats a skip in `initTestCase` as a skip of the whole class, so no test function runs after it. The condition is about making clips, but its effect reaches cases that make none.

`unshowableDurations` shows the mistake most clearly. It passes 1e300 and -3.0 to `durationText` and expects "Unknown" for both. This is plain arithmetic on a double, with no file and no external process. With ffmpeg installed both comparisons run. Without it neither is evaluated, so a broken `durationText` still yields a run that reports a skip and no failure.

The tool and the reading are also separate things. The comment on the class says the texts are read in-process, so the command-line program matters for producing input files and not for examining them. A machine can therefore build and run the reading code while lacking the tool, and that is exactly where the present skip discards useful checks.

The fix is to put the condition where clips are made. Four tests need it: `readsRealClips`, `dropTakesClipsByContent`, `loadsAndReloads` and `scanPreloadsAndPublishesAsReadingsArrive`. For the two data-driven ones the check has to stand in the `_data` function, because the clips are made there, before any row runs. `QSKIP` in a `_data` function skips the whole test, so no row is attempted with an empty path.

I considered doing this in `init` by looking at the name of the current test function. That fails for the data-driven tests, since `init` runs once per row and the data function has already tried to make its clips by then. It would also require a list of names that has to be kept in step with the functions. A check at the top of each function that needs clips is easier to keep right.

`QSKIP` returns from the function it is written in, so an ordinary helper function cannot stop its caller. Repeating the condition and the message four times would work, but the copies could drift apart. I prefer a small macro, `SKIP_WITHOUT_FFMPEG`, that holds the existing condition and the existing message text. The usual `do … while (false)` wrapper makes it behave as a single statement. With `initTestCase` left with nothing to do, it can go.

Moving the skip rescues only `unshowableDurations`, because the other existing tests make clips. Several promises of the same code can be checked without the tool, so I want direct cases for them. `durationText` is documented as "m:ss" with truncation, and as "Unknown" for a value that is not a number. So 59.9 must give "0:59", 60.0 must give "1:00", 125.0 must give "2:05", and a quiet NaN joins the two unshowable values. The NaN needs `<limits>`.

The format texts come from the file name alone. `fileFormatText` gives "MOV" for "Clip.MoV" and "Unknown" for "clip", while `extensionText` gives an empty string for "clip". The difference matters because the second function supplies what a row shows before its file is read. A `LocalVideo` for an unread "unread.mov" must therefore show "Loading..." for its resolution and duration, but already "MOV" as its format. That case needs no file on disk, and `init` clears the shared cache beforehand, so an earlier reading cannot interfere.

For a file that cannot be read, `probeVideoMetadata` promises never to fail and to return fixed texts. A path where nothing exists is the simplest such input and needs no ffmpeg. I expect "Unknown" for the resolution, "0:00" for the duration and "MOV" for a name ending in ".mov". The "0:00" deserves attention, since "Unknown" might seem the natural guess. A clip cut so short that no demuxer can open it should probably end in the same failed open, and a missing file should get the same texts.

The drop intake can be checked in part as well. `ClipFactory::file` writes arbitrary bytes, which should not involve the command-line tool. I can drop "notes.txt", "fake.mov" and a nonexistent "gone.mov", in that order, and expect no clips and those three names refused in the same order. Dropping the folder that holds the first two must refuse "fake.mov" and then "notes.txt", because a folder is listed by name. Giving the files a subfolder of their own, "refused", keeps them away from the files of other cases, since the factory's folder is shared by the whole class. Making these files still goes through `clip`, so a failed write logs the factory's last error.

With ffmpeg installed, the four clip-making tests behave as they do today, because the macro's condition is false and execution simply continues. Without it, each of the four reports its own skip with the same message, and the remaining cases run. Somebody reading the results will see several skips next to passes instead of one skip for the class. `ffmpegAvailable` is asked once per clip-making test rather than once overall. It is probably a cheap lookup, and four calls should not matter either way.

The comment at the head of the file says the whole class is skipped when ffmpeg is missing. That becomes false, so it has to say which checks remain. To verify the change, the class should be run twice, once with ffmpeg on the search path and once without. The second run should show exactly four skipped tests and no failures. Any failure there would mean that a case I consider independent of the tool still relies on it.

@@ -4,7 +4,9 @@
  * into clips and refused names. LocalVideo shows placeholders until loadMetadata is called, and
  * LocalFolder's load reads clips on a thread pool and publishes each reading. The shared
  * MetadataCache is cleared before each case, so readings from one case cannot show up in the next.
- * When ffmpeg is missing, the whole class is skipped.
+ * When ffmpeg is missing, only the cases that make real clips are skipped. The duration and format
+ * texts, the placeholders, the texts of a missing file and the refusal of dropped files that are
+ * not clips are still checked.
  */
 #include "ClipFactory.h"
 #include "TempHome.h"
@@ -19,8 +21,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <limits>
 
 using namespace clipferry;
+
+// Skips the calling case when its clips cannot be made. This is a macro because QSKIP returns from
+// the function it stands in. In a _data function it skips the whole test, not just one row.
+#define SKIP_WITHOUT_FFMPEG()                                                                      \
+    do {                                                                                           \
+        if (!ClipFactory::ffmpegAvailable())                                                       \
+            QSKIP("The ffmpeg command-line tool is needed to make test clips.");                   \
+    } while (false)
 
 // The three texts of a local clip, read in-process from real files, and their
 // background preload.
@@ -37,20 +48,69 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() {
-        if (!ClipFactory::ffmpegAvailable())
-            QSKIP("The ffmpeg command-line tool is needed to make test clips.");
-    }
-
     void init() { MetadataCache::shared().clear(); }
 
-    // A running time no 64-bit count holds, or below zero, is not shown.
+    // A running time no 64-bit count holds, below zero or not a number, is not shown.
     void unshowableDurations() {
         QCOMPARE(durationText(1e300), "Unknown");
         QCOMPARE(durationText(-3.0), "Unknown");
+        QCOMPARE(durationText(std::numeric_limits<double>::quiet_NaN()), "Unknown");
+    }
+
+    // Minutes and two-digit seconds; a fraction of a second is dropped.
+    void showableDurations() {
+        QCOMPARE(durationText(59.9), "0:59");
+        QCOMPARE(durationText(60.0), "1:00");
+        QCOMPARE(durationText(125.0), "2:05");
+    }
+
+    // The format comes from the name alone; only the text of a read file says "Unknown".
+    void formatTexts() {
+        QCOMPARE(fileFormatText("Clip.MoV"), "MOV");
+        QCOMPARE(fileFormatText("clip"), "Unknown");
+        QCOMPARE(extensionText("Clip.MoV"), "MOV");
+        QCOMPARE(extensionText("clip"), QString());
+    }
+
+    // Before the first load a row already shows the extension, but no reading.
+    void placeholdersBeforeLoading() {
+        const LocalVideo video{QUrl::fromLocalFile(m_clips.folder() + "/unread.mov")};
+        QCOMPARE(video.resolution(), "Loading...");
+        QCOMPARE(video.duration(), "Loading...");
+        QCOMPARE(video.fileFormat(), "MOV");
+    }
+
+    // A file that is gone gets the same texts as one that no demuxer can open.
+    void missingFileIsUnreadable() {
+        const auto metadata = probeVideoMetadata(m_clips.folder() + "/gone.mov");
+        QCOMPARE(metadata.resolution, "Unknown");
+        QCOMPARE(metadata.duration, "0:00");
+        QCOMPARE(metadata.fileFormat, "MOV");
+    }
+
+    // Files that are not clips are refused: dropped one by one in the order of the drop, from a
+    // dropped folder in name order.
+    void dropRefusesFilesThatAreNotClips() {
+        QVERIFY(!clip(m_clips.file("refused/notes.txt", "a list of clips\n")).isEmpty());
+        QVERIFY(!clip(m_clips.file("refused/fake.mov", "not really a clip")).isEmpty());
+        const QString folder = m_clips.folder() + "/refused";
+        const QStringList names{"notes.txt", "fake.mov", "gone.mov"};
+        QList<QUrl> items;
+        for (const auto& name : names)
+            items.append(QUrl::fromLocalFile(folder + '/' + name));
+
+        const auto files = sortDroppedItems(items, false);
+        QVERIFY(files.clips.isEmpty());
+        QCOMPARE(files.refused, names);
+
+        const auto listed = sortDroppedItems(QList<QUrl>{QUrl::fromLocalFile(folder)}, false);
+        const QStringList inNameOrder{"fake.mov", "notes.txt"};
+        QVERIFY(listed.clips.isEmpty());
+        QCOMPARE(listed.refused, inNameOrder);
     }
 
     void readsRealClips_data() {
+        SKIP_WITHOUT_FFMPEG();
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("resolution");
         QTest::addColumn<QString>("duration");
@@ -94,6 +154,7 @@
 
     // A drop takes moving pictures by content, whatever the extension, and a folder's clips.
     void dropTakesClipsByContent_data() {
+        SKIP_WITHOUT_FFMPEG();
         QTest::addColumn<QStringList>("dropped"); // in the clip factory's folder
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<QStringList>("clips");
@@ -146,6 +207,7 @@
 
     // Placeholders until the first load; a clip exported again under its name is read again.
     void loadsAndReloads() {
+        SKIP_WITHOUT_FFMPEG();
         const auto made = m_clips.video(QStringLiteral("re/clip.mov"), {.withAudio = true});
         // The clip is renamed to a name with no extension. After loading, its format text is
         // "Unknown" even though the content is a MOV clip.
@@ -172,6 +234,7 @@
     // A scan starts the preload; with no wait between publications every reading shows as
     // it arrives.
     void scanPreloadsAndPublishesAsReadingsArrive() {
+        SKIP_WITHOUT_FFMPEG();
         TempHome home;
         for (int i = 0; i < 4; ++i)
             QVERIFY(
